The date scan checks its matches against a fixed memory limit, but what it really holds can be about twice that limit, because its buffers grow by doubling. When it gives way to another plan, it also keeps everything it gathered while that plan runs.

On a large register this makes the limit meaningless. The memory held should follow the number of matches closely, the reported work memory should say what was held, and the scan's memory should be freed before another plan takes over. Listed lines, their order and the match count at which it gives way must stay the same.

The limit test in `consider` multiplies the number of matches by the bytes one match needs: the record, the key's weights and one `SortEntry`. It refuses a match when that product passes `kWorkMemory`. This is a statement about sizes. The three vectors behind it, `matches_`, `weights_` and `entries_`, each grow on their own, and nothing compares their capacities with the limit.

On the usual Linux standard library, a full vector reallocates to twice its size. `list` does report capacities through `note_work`, so the reported work memory can show the excess, but only after the scan has succeeded. Nothing acts on the figure, so the limit bounds what the matches need and not what the process holds.

A name order shows the gap with numbers. The key is 41 bytes, so a match counts as 124 + 41 + 24 = 189 bytes, and against the 192 MiB of `kWorkMemory` the scan keeps up to 1,065,220 matches. At match 1,048,577 every vector has just passed 2^20 elements' worth and holds room for 2,097,152 matches. That is 2,097,152 times 189 bytes, or 378 MiB. The test at that point sees about 189 MiB and is content.

The reallocation itself is a second peak. While `matches_` moves to its larger buffer, the old 124 MiB and the new 248 MiB exist together, which is 372 MiB for the records alone. This moment never shows in `note_work`, because only the final capacities are added up there.

I could test the capacities instead of the sizes, but then the scan would give way at a smaller number of matches. The planner calls `date_scan_match_bytes` for its estimate, so the estimate and the real limit would drift apart. Reserving the full budget at the start is no better, since a search with three matches would claim all of it. The match count at which the scan gives way is right, and the storage should be made to live up to it.

So I keep the matches in blocks. `MatchStore` holds 1024 matches per block, each match being its record followed directly by its weights. A full block stays where it is and a new one is allocated beside it. The outer vector of blocks still grows, but it moves only the small block headers, never the records. The memory held is then the matches rounded up to one block, plus those headers.

The sort entries need different treatment, because `std::sort` works best on one contiguous array. A `std::deque` would avoid the reallocation, but its iterators make each step of the sort dearer. The number of matches is known once the reading is over, so `build_entries` reserves exactly that many and fills them from the stored weights. The limit test already counts `sizeof(SortEntry)` per match, so this allocation is paid for in advance.

Building entries late raises the question of the record number, which `SortEntry` carries only to settle ties. Keeping it beside each match until the sort would cost four more bytes per match than the limit counts. If the matches are gathered in record-number order, however, the index of a match ranks ties exactly as its record number does, and the field can go. `SortEntry` stays at 24 bytes on a 64-bit build, because the alignment of `head` pads it, so the estimate and the limit keep their values.

`run_whole_file` already considers records in ascending order. `run_date_keys` does not: it collects `numbers` as the date index yields them. I therefore sort `numbers` before the batches are formed. Suppose the index yields record 9 and then record 4, and both have the same full key. Today the comparison of record numbers puts 4 before 9. With `numbers` sorted, record 4 gets index 0 and record 9 gets index 1, so the result is the same. Without that sort the two would change places.

Equal full keys should be rare, since the register's key expressions end in the record id, but a damaged register could contain them, so the rule has to hold. Sorting the numbers also means that consecutive batches move forward through the data file rather than each batch spanning it again. The check that every read succeeded is still made for each number.

The same name search now looks like this. At 1,048,577 matches there are 1025 blocks of 1024 times 165 bytes, which is 173,184,000 bytes. The entries take 25,165,848 bytes, and the block headers add a few tens of kilobytes. Together that is a little over 189 MiB, below the 192 MiB limit and half of what is held today. The excess over the counted bytes is at most one unfilled block plus the headers.

A small search pays a little for this. With three matches in name order, one block of 168,960 bytes is allocated where a few hundred bytes would do, and the reported work memory says so. I accept that, because the whole-file scan already reads through a run buffer of about 1 MiB. With no matches no block is allocated, `build_entries` reserves nothing, and `list` reaches the ordinary end result as before.

The other waste is in `date_scan` itself. The `scan` object lives until the function returns, so after `TooMany` nearly the whole budget stays allocated while `walk_keys` and `list_hits` gather their own data. Nothing reads the scan after its outcome is known. Using a temporary `DateScan` in the expression that yields the outcome destroys it at the end of that statement, for both ways of giving way.

A test should compare the lines of the date scan with those of the order walk, forwards and in reverse, with match counts of 0, 1, 1023, 1024 and 1025, so that a block boundary is crossed. Names that agree in their first 16 characters are needed to reach the `memcmp` over the remaining weights across two blocks. One case should have dates that run against record numbers, to exercise the sorted `numbers`. With 1,048,577 matches or more, the reported work memory, less the reader's and the batch buffers, should stay near 189 bytes per match.

@@ -14,14 +14,55 @@
 
 // One match: its sort key's first 16 weights as two big-endian numbers (all
 // of an amount or date key, most of a name, so that most comparisons never
-// reach the rest of the key), its record number, and where its record and
-// its full weights are kept.
+// reach the rest of the key), and its index in the match store, which also
+// ranks matches of one key: they are stored in record-number order.
 struct SortEntry {
     std::uint64_t head[2];
-    std::uint32_t record_number;
     std::uint32_t index;
 };
 constexpr std::size_t kHeadBytes = sizeof SortEntry::head;
+
+constexpr std::size_t kBlockMatches = 1024;  // matches in one block of the store
+
+// The matches in the order they were found, each one its record followed by
+// its key's full weights.  They lie in blocks that are never enlarged or
+// copied, so the memory held follows the number of matches to within one
+// block, where a single growing array would hold up to twice as much.
+class MatchStore {
+public:
+    explicit MatchStore(std::size_t width) : stride_(kCheckRecordSize + width) {}
+
+    std::size_t size() const { return size_; }
+    std::size_t bytes() const {
+        return blocks_.size() * kBlockMatches * stride_ +
+               blocks_.capacity() * sizeof(std::vector<std::uint8_t>);
+    }
+
+    // Keeps a copy of the record and returns the place of its weights, for
+    // the caller to fill.
+    std::uint8_t *add(const CheckRecord &record) {
+        const std::size_t slot = size_ % kBlockMatches;
+        if (slot == 0) blocks_.emplace_back(kBlockMatches * stride_);
+        std::uint8_t *place = blocks_.back().data() + slot * stride_;
+        std::memcpy(place, &record, kCheckRecordSize);
+        ++size_;
+        return place + kCheckRecordSize;
+    }
+
+    const CheckRecord &record(std::size_t index) const {
+        return *reinterpret_cast<const CheckRecord *>(at(index));
+    }
+    const std::uint8_t *weights(std::size_t index) const { return at(index) + kCheckRecordSize; }
+
+private:
+    const std::uint8_t *at(std::size_t index) const {
+        return blocks_[index / kBlockMatches].data() + (index % kBlockMatches) * stride_;
+    }
+
+    std::size_t stride_;  // bytes of one match
+    std::size_t size_ = 0;
+    std::vector<std::vector<std::uint8_t>> blocks_;
+};
 
 class DateScan {
 public:
@@ -41,7 +82,7 @@
             const char *bytes = reader.run_data();
             for (std::uint32_t n = first; n <= last; ++n, bytes += kCheckRecordSize) {
                 const CheckRecord &record = *reinterpret_cast<const CheckRecord *>(bytes);
-                if (!consider(n, record)) return Outcome::TooMany;
+                if (!consider(record)) return Outcome::TooMany;
             }
         }
         list(reader.bytes());
@@ -63,6 +104,8 @@
             if (date >= run_.from) numbers.push_back(record_number);
         }
         if (rc != ERR_NONE && !is_end_of_walk(rc)) return Outcome::ReadFailed;
+        // The keys come in date order; consider() wants record-number order.
+        std::sort(numbers.begin(), numbers.end());
         DataControlRecord *data = set.data();
         RecordReader reader(data);
         std::vector<CheckRecord> slots;
@@ -74,7 +117,7 @@
             reader.read(numbers.data() + first, count, slots.data(), results.data());
             for (std::size_t i = 0; i < count; ++i) {
                 if (results[i] != ERR_NONE) return Outcome::ReadFailed;
-                if (!consider(numbers[first + i], slots[i])) return Outcome::TooMany;
+                if (!consider(slots[i])) return Outcome::TooMany;
             }
         }
         list(reader.bytes() + numbers.capacity() * 4 + slots.capacity() * kCheckRecordSize +
@@ -84,18 +127,13 @@
 
 private:
     // Keeps a record that the order walk would list; false past the memory.
-    bool consider(std::uint32_t record_number, const CheckRecord &record) {
+    // The records must come in record-number order (see SortEntry).
+    bool consider(const CheckRecord &record) {
         if (passed_over(run_.set.data(), record)) return true;
         if (!run_.in_date_range(field_text(record.CHKDATE)) || !run_.test.passes(record))
             return true;
-        const std::size_t width = layout_.key_length;
-        if ((matches_.size() + 1) * (kCheckRecordSize + width + sizeof(SortEntry)) > kWorkMemory)
-            return false;
-        const std::uint32_t index = static_cast<std::uint32_t>(matches_.size());
-        matches_.push_back(record);
-        const std::size_t at = weights_.size();
-        weights_.resize(at + width);
-        std::uint8_t *out = weights_.data() + at;
+        if ((matches_.size() + 1) * date_scan_match_bytes(layout_) > kWorkMemory) return false;
+        std::uint8_t *out = matches_.add(record);
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record);
         for (const auto &[offset, length] : layout_.segments) {
             if (layout_.weights)
@@ -103,35 +141,44 @@
             else
                 out = std::copy(bytes + offset, bytes + offset + length, out);
         }
-        SortEntry entry{{0, 0}, record_number, index};
-        const std::uint8_t *w = weights_.data() + at;
-        for (std::size_t i = 0; i < kHeadBytes; ++i)
-            entry.head[i / 8] = entry.head[i / 8] << 8 | (i < width ? w[i] : 0);
-        entries_.push_back(entry);
         return true;
     }
 
+    // One entry for each match, made once their number is known, so that
+    // the array is allocated once and at its final size.
+    void build_entries() {
+        const std::size_t width = layout_.key_length;
+        const std::size_t n = matches_.size();
+        entries_.reserve(n);
+        for (std::size_t index = 0; index < n; ++index) {
+            SortEntry entry{{0, 0}, static_cast<std::uint32_t>(index)};
+            const std::uint8_t *w = matches_.weights(index);
+            for (std::size_t i = 0; i < kHeadBytes; ++i)
+                entry.head[i / 8] = entry.head[i / 8] << 8 | (i < width ? w[i] : 0);
+            entries_.push_back(entry);
+        }
+    }
+
     void list(std::size_t other_bytes) {
-        run_.note_work(other_bytes + matches_.capacity() * kCheckRecordSize +
-                       weights_.capacity() + entries_.capacity() * sizeof(SortEntry));
+        build_entries();
+        run_.note_work(other_bytes + matches_.bytes() + entries_.capacity() * sizeof(SortEntry));
         const std::size_t width = layout_.key_length;
-        const std::uint8_t *weights = weights_.data();
         std::sort(entries_.begin(), entries_.end(), [&](const SortEntry &a, const SortEntry &b) {
             if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
             if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
             if (width > kHeadBytes) {
-                const int c = std::memcmp(weights + std::size_t(a.index) * width + kHeadBytes,
-                                          weights + std::size_t(b.index) * width + kHeadBytes,
+                const int c = std::memcmp(matches_.weights(a.index) + kHeadBytes,
+                                          matches_.weights(b.index) + kHeadBytes,
                                           width - kHeadBytes);
                 if (c != 0) return c < 0;
             }
-            return a.record_number < b.record_number;
+            return a.index < b.index;
         });
         std::uint32_t end = run_.in.reverse ? ERR_TOP_OF_INDEX : ERR_END_OF_INDEX;
         const std::size_t n = entries_.size();
         for (std::size_t i = 0; i < n; ++i) {
             const SortEntry &entry = entries_[run_.in.reverse ? n - 1 - i : i];
-            if (!run_.visit_copy(matches_[entry.index])) {
+            if (!run_.visit_copy(matches_.record(entry.index))) {
                 end = ERR_NONE;
                 break;
             }
@@ -142,8 +189,7 @@
 
     Run &run_;
     const KeyLayout &layout_;
-    std::vector<CheckRecord> matches_;
-    std::vector<std::uint8_t> weights_;
+    MatchStore matches_{layout_.key_length};
     std::vector<SortEntry> entries_;
 };
 
@@ -156,8 +202,10 @@
 // Runs the date scan; when it gives way, the key range (too many matches)
 // or the order walk (a failed read) lists instead.
 void date_scan(Run &run, const KeyLayout &layout, bool whole_file) {
-    DateScan scan(run, layout);
-    const DateScan::Outcome outcome = whole_file ? scan.run_whole_file() : scan.run_date_keys();
+    // The scan is a temporary: its memory is free again before another plan
+    // takes over.
+    const DateScan::Outcome outcome = whole_file ? DateScan(run, layout).run_whole_file()
+                                                 : DateScan(run, layout).run_date_keys();
     if (outcome == DateScan::Outcome::Listed) return;
     if (outcome == DateScan::Outcome::TooMany) {
         list_hits(run, walk_keys(run, layout, std::numeric_limits<double>::infinity()));
